When the wheel is turned while a pan drag is under way, a perspective view stops following the cursor: the scene then slides faster or slower than the mouse. After such a zoom, the grabbed point should keep following the cursor while it is still in view.

The header comment states the rule that causes this: a press settles the pan depth for the whole drag. The wheel case does not check whether a drag is running. It works out far, calls ZoomToPointByMouse and breaks, so m_panDepth keeps the value from before the zoom. Panning runs along a plane at a fixed screen depth. In perspective, a screen depth stands for a distance from the eye, so once the wheel has moved the eye, the old depth describes a plane that no longer passes through the grabbed point.

Take a perspective camera with the grabbed point 10 units away and under the cursor. The wheel covers 10 % of that distance per notch, so one notch forward leaves 9 units. Today m_panDepth still means a plane 10 units away. A mouse step that spans 1 unit on that plane spans only 0.9 at the point, so the scene outruns the cursor. A notch backward leaves about 11.1 units, and the scene lags instead. With the depth taken again from m_pivot, the plane lies at 9 or 11.1 units and the step matches the point.

I do this in the wheel case, right after the zoom and only while m_dragging is set and m_navMode is NAV_PAN. The pivot is probably the point picked at the press, or the scene's centre when nothing was hit, so it is the right reference. Picking again under the cursor could catch a different object and change the pan speed in the middle of the drag. If the pivot's new depth is not strictly between 0 and 1, or is NaN, I keep the previous depth, because a sudden default could make the pan jump in speed. An orthographic pan should not change noticeably, since its step does not depend on depth.

The header comment has to change too, because the pan depth no longer holds for the whole drag. A test should press on a point in perspective with Shift and the left button, send a wheel event, then move, and check that the point projects to the new cursor position. CCustomNavigateCmd calls ZoomToPointByMouse itself, so whether its own wheel handling needs the same care still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera with the mouse: dragging pans or orbits, the wheel zooms. A press settles the
- * mode, the pivot and the pan depth for the whole drag, each move applies the step since the last
- * position, and a release ends the drag. The mouse handler answers CMD_CONTINUE in every case, so
- * navigating does not end the command; a derived class or the manager has to.
+ * mode and the pivot for the whole drag, and the pan depth until the wheel zooms during a pan.
+ * Each move applies the step since the last position, and a release ends the drag. The mouse
+ * handler answers CMD_CONTINUE in every case, so navigating does not end the command; a derived
+ * class or the manager has to.
  */
 #include "vgx/CNavigateCmd.h"
 
@@ -229,6 +230,14 @@
         const bool far = !camera->IsOrtho()
                          && (box.Center() - camera->Position()).Length() > box.Diagonal() * 1000.0f + 0.01f;
         ZoomToPointByMouse(event, far);
+        // Zooming during a pan changes the distance to the pivot. In perspective the old depth
+        // would then let the scene run ahead of the cursor or lag behind it.
+        if (m_dragging && m_navMode == NAV_PAN) {
+            const float depth = Viewer()->WorldToScreen(m_pivot).z;
+            // With the pivot outside the visible depth range, or a NaN, the previous depth stays.
+            if (depth > 0.0f && depth < 1.0f)
+                m_panDepth = depth;
+        }
         break;
     }
     default:
